Loading and saving the recovery settings each spell out the same profile names and format them by hand into a character buffer, so a name changed on one side alone would silently drop the player's choice. The length-bounded reading of an item key and the bag search by template are also written twice. Please give each profile name and each of these two steps a single place, and make the load and save code short enough to compare by eye. Profile names, stored values, defaults, write order and item choice must stay as they are.

LoadSettings and SaveSettings are two halves of one agreement: whatever one writes under a name, the other must find under that name. At present the agreement exists only as matching string literals. "AssistRecoverUse" stands in both functions, and so do the five numbered format strings for the item, its key, the threshold mode, the point threshold and the percent threshold. Nothing ties the two sets together, so the compiler accepts a mismatch without a word.

The consequence of a mismatch is quiet. RecoverInt treats a failed lookup as normal and supplies the fallback, which is right for a new profile but also hides a misspelled name. If the save side wrote "AssistRecoverUseValue0" and the load side asked for something slightly different, the player would get the default threshold back after each load, with no error anywhere. That is the main reason for me to give each name one definition.

The second awkwardness is the formatting. Every numbered setting needs a std::snprintf into a shared 64-byte buffer before the actual call, so the pair of lines repeats ten times across the two functions. The same buffer holds a different name every few lines, and a reader has to look one line up to learn which setting a call concerns. A call that slipped above its snprintf would use the previous name and still compile.

RecoverInt adds to this with its out parameter. One int called value is declared before the loop and reused for each lookup, and the existing comment has to explain why a failed lookup cannot carry the previous value over. If the function returns its result instead, each field is assigned in one statement and there is no shared variable left to explain. The fallback rule itself stays: a failed lookup yields the fallback, whatever the lookup left in the variable.

So I define the six base names as constants in the anonymous namespace and add RecoverName, which appends the entry number to a base name. Both functions then build their names from the same constants. The "%d" of int(i) and std::to_string of a size_t give the same digits for the small entry indices used here, so the profile sees exactly the names it sees today.

I considered a table of names and member pointers that both functions walk. It would remove even more text, but the fields do not share a type or a conversion: byUse and byPercent are normalised with != 0, nPoint and nPercent are plain signed values, nItem is cast to and from uint32_t, and the item key is text with its own conditions. A table would need a special case for most rows. Five direct assignments are easier to check.

The item key has its own duplicate. SaveSettings and UseItem both build a std::string from szItemKey with strnlen bounded by kKeySize, but only SaveSettings explains the bound: a record handed to SetSetting may fill the field without a terminator. I move the expression into RecoverItemKey and take the explanation with it, so that the reason stands beside the only code that depends on it.

UseItem also searches the bag by template in two branches with identical arguments: once for a drug item, and once when the chosen keyed item is gone. RecoverBagItem takes over that search. It dereferences g_pItemDAO directly, just as both present calls do, so its comment states that the pointer must exist. The preference for the exact item and the call to m_pReplaceHook remain in UseItem, because only the keyed branch has them.

Take a profile that stores 250 under "AssistRecoverUseValue0" but has nothing under "AssistRecoverUsePercent0", and suppose the default percent is 50. Today value becomes 250 and is copied to nPoint[0]; the next lookup fails, RecoverInt overwrites value with 50, and nPercent[0] becomes 50. With the returning form, the first call yields 250 and the second, with a fresh local variable, yields 50. The record is the same.

For the other direction, take a record whose szItemKey[1] is completely filled, 37 bytes without a zero. The present code stops at kKeySize and stores a 37-character string under "AssistRecoverItemInst1", and RecoverItemKey produces the same string. When that name is read back, text.size() is 37 rather than kKeyLength, so LoadSettings ignores it. This is also today's outcome, and I leave both conditions alone.

Some details need care because they are easy to disturb. SaveSettings writes the item first, then its key, then the mode and the two thresholds, and I keep that order since a new profile probably lists its elements in the order they are first set. An empty item key still leaves the stored key untouched, which the code does today without saying so, and I add a short comment about it.

The profile functions take const char* names, so the calls pass c_str() of the temporary string that RecoverName returns. That is safe because the temporary lives until the end of the full expression, and SetSetting and GetStrSetting would have to keep the pointer for it to matter. The present code already hands them a buffer that is overwritten a line later, so they cannot rely on keeping it now either.

One assumption deserves to be stated. Returning a value from a fresh int equals the present behaviour as long as GetSetting writes its output whenever it reports success. If it ever reported success without writing, today's code would keep the previous setting's value, while the new form would give 0. That is probably not something the profile does, and a leftover from another setting would hardly be a result worth keeping. The few extra string allocations do not matter when settings are loaded or saved.

A test should pin the stored names as literals rather than trust a round trip alone, because a round trip would still pass if a shared constant changed. I would save a record with distinct values in both entries, read each name from the profile, then load it and compare the fields. A second case should leave out one percent setting after a stored point threshold and expect the default. With the buffer gone, nothing here needs <cstdio> any more, so that include goes as well.

@@ -9,7 +9,6 @@
 #include "AssistRecover.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -41,12 +40,25 @@
 constexpr int32_t kRecoverDefaultPercent = 50;
 constexpr float kRecoverEpsilon = 0.0001f;
 
-// The fallback overwrites whatever a failed lookup left in out, so one variable can serve many
-// keys without carrying over the previous value.
-void RecoverInt(UserProfile& profile, const char* key, int fallback, int& out)
-{
-    if (!profile.GetSetting(key, out))
-        out = fallback;
+// The profile names, shared by LoadSettings and SaveSettings. All but the first are base names,
+// which RecoverName completes with the entry's number.
+constexpr char kRecoverUseName[] = "AssistRecoverUse";
+constexpr char kRecoverSelectName[] = "AssistRecoverSelect";
+constexpr char kRecoverPointName[] = "AssistRecoverUseValue";
+constexpr char kRecoverPercentName[] = "AssistRecoverUsePercent";
+constexpr char kRecoverItemName[] = "AssistRecoverItem";
+constexpr char kRecoverItemKeyName[] = "AssistRecoverItemInst";
+
+std::string RecoverName(const char* base, size_t entry)
+{
+    return base + std::to_string(entry);
+}
+
+// The stored value, or the fallback when the lookup fails, whatever the lookup left behind.
+int RecoverInt(UserProfile& profile, const std::string& name, int fallback)
+{
+    int value = 0;
+    return profile.GetSetting(name.c_str(), value) ? value : fallback;
 }
 
 // Null stands both for an unknown id and for a template table that does not exist yet; callers
@@ -54,6 +66,20 @@
 const ItemTemplate* RecoverTemplate(uint32_t id)
 {
     return g_pDataTemplate ? g_pDataTemplate->GetItemTemplate(id) : nullptr;
+}
+
+// The entry's item key as text, empty when it names no item. The length is bounded because a
+// record passed to SetSetting may fill the whole field without a terminator.
+std::string RecoverItemKey(const AssistRecoverSetting& setting, size_t entry)
+{
+    const char* key = setting.szItemKey[entry];
+    return std::string(key, strnlen(key, AssistRecoverSetting::kKeySize));
+}
+
+// A bag item of the template, bound or not; null when there is none. g_pItemDAO must exist.
+const ITEM_INSTANCE* RecoverBagItem(const ItemTemplate& data)
+{
+    return g_pItemDAO->FindItemByTemplate(CItemDAO::kContainerBag, data.nTemplateId, 0);
 }
 
 } // namespace
@@ -85,23 +111,15 @@
     AssistRecoverSetting defaults;
     GetDefaultSettings(defaults);
     std::memset(static_cast<void*>(&out), 0, sizeof(out));
-    int value = 0;
-    RecoverInt(profile, "AssistRecoverUse", defaults.byUse, value);
-    out.byUse = value != 0;
-    char key[64];
+    out.byUse = RecoverInt(profile, kRecoverUseName, defaults.byUse) != 0;
     for (size_t i = 0; i < AssistRecoverSetting::kEntries; ++i) {
-        std::snprintf(key, sizeof(key), "AssistRecoverSelect%d", int(i));
-        RecoverInt(profile, key, defaults.byPercent[i], value);
-        out.byPercent[i] = value != 0;
-        std::snprintf(key, sizeof(key), "AssistRecoverUseValue%d", int(i));
-        RecoverInt(profile, key, defaults.nPoint[i], value);
-        out.nPoint[i] = value;
-        std::snprintf(key, sizeof(key), "AssistRecoverUsePercent%d", int(i));
-        RecoverInt(profile, key, defaults.nPercent[i], value);
-        out.nPercent[i] = value;
-        std::snprintf(key, sizeof(key), "AssistRecoverItem%d", int(i));
-        RecoverInt(profile, key, int(defaults.nItem[i]), value);
-        out.nItem[i] = uint32_t(value);
+        out.byPercent[i] =
+            RecoverInt(profile, RecoverName(kRecoverSelectName, i), defaults.byPercent[i]) != 0;
+        out.nPoint[i] = RecoverInt(profile, RecoverName(kRecoverPointName, i), defaults.nPoint[i]);
+        out.nPercent[i] =
+            RecoverInt(profile, RecoverName(kRecoverPercentName, i), defaults.nPercent[i]);
+        out.nItem[i] = uint32_t(
+            RecoverInt(profile, RecoverName(kRecoverItemName, i), int(defaults.nItem[i])));
         // An item key is read only for an item whose template is known to be keyed, so the
         // template table must be loaded before this runs; otherwise the key stays empty.
         const ItemTemplate* data = RecoverTemplate(out.nItem[i]);
@@ -109,35 +127,26 @@
             continue;
         // The 36 characters leave the last byte of the 37-byte field at the zero set by the memset
         // above, which ends the string.
-        std::snprintf(key, sizeof(key), "AssistRecoverItemInst%d", int(i));
         std::string text;
         // Only a whole key fits the record's field; anything else names no item.
-        if (profile.GetStrSetting(key, text) && text.size() == AssistRecoverSetting::kKeyLength)
+        if (profile.GetStrSetting(RecoverName(kRecoverItemKeyName, i).c_str(), text) &&
+            text.size() == AssistRecoverSetting::kKeyLength)
             std::memcpy(out.szItemKey[i], text.data(), AssistRecoverSetting::kKeyLength);
     }
 }
 
 void CAssistRecover::SaveSettings(UserProfile& profile) const
 {
-    profile.SetSetting("AssistRecoverUse", m_Setting.byUse != 0);
-    char key[64];
+    profile.SetSetting(kRecoverUseName, m_Setting.byUse != 0);
     for (size_t i = 0; i < AssistRecoverSetting::kEntries; ++i) {
-        std::snprintf(key, sizeof(key), "AssistRecoverItem%d", int(i));
-        profile.SetSetting(key, int(m_Setting.nItem[i]));
-        // The length is bounded because a record passed to SetSetting may fill the whole field
-        // without a terminator.
-        const std::string itemKey(m_Setting.szItemKey[i],
-                                  strnlen(m_Setting.szItemKey[i], AssistRecoverSetting::kKeySize));
-        if (!itemKey.empty()) {
-            std::snprintf(key, sizeof(key), "AssistRecoverItemInst%d", int(i));
-            profile.SetStrSetting(key, itemKey);
-        }
-        std::snprintf(key, sizeof(key), "AssistRecoverSelect%d", int(i));
-        profile.SetSetting(key, m_Setting.byPercent[i] != 0);
-        std::snprintf(key, sizeof(key), "AssistRecoverUseValue%d", int(i));
-        profile.SetSetting(key, m_Setting.nPoint[i]);
-        std::snprintf(key, sizeof(key), "AssistRecoverUsePercent%d", int(i));
-        profile.SetSetting(key, m_Setting.nPercent[i]);
+        profile.SetSetting(RecoverName(kRecoverItemName, i).c_str(), int(m_Setting.nItem[i]));
+        // An entry without an item key leaves the stored one as it is.
+        const std::string itemKey = RecoverItemKey(m_Setting, i);
+        if (!itemKey.empty())
+            profile.SetStrSetting(RecoverName(kRecoverItemKeyName, i).c_str(), itemKey);
+        profile.SetSetting(RecoverName(kRecoverSelectName, i).c_str(), m_Setting.byPercent[i] != 0);
+        profile.SetSetting(RecoverName(kRecoverPointName, i).c_str(), m_Setting.nPoint[i]);
+        profile.SetSetting(RecoverName(kRecoverPercentName, i).c_str(), m_Setting.nPercent[i]);
     }
     profile.Save();
 }
@@ -192,15 +201,14 @@
         return false;
     const ITEM_INSTANCE* item = nullptr;
     if (data->nItemType == kRecoverTypeDrug) {
-        item = g_pItemDAO->FindItemByTemplate(CItemDAO::kContainerBag, data->nTemplateId, 0);
+        item = RecoverBagItem(*data);
     } else if (data->nItemType == kRecoverTypeKeyed) {
-        const std::string key(m_Setting.szItemKey[entry],
-                              strnlen(m_Setting.szItemKey[entry], AssistRecoverSetting::kKeySize));
+        const std::string key = RecoverItemKey(m_Setting, entry);
         // The exact item chosen is preferred. If it is gone, another of the same template takes
         // its place and the hook is told, even if the cooldown then prevents the use.
         item = key.empty() ? nullptr : FindBagItemByUid(key.c_str());
         if (!item) {
-            item = g_pItemDAO->FindItemByTemplate(CItemDAO::kContainerBag, data->nTemplateId, 0);
+            item = RecoverBagItem(*data);
             if (item && m_pReplaceHook)
                 m_pReplaceHook(m_pReplaceContext, entry, item);
         }
